The dialog command reports things that did not happen. If a dialog cannot be opened, for example because the id names no template, it prints `result false`, exactly as if the user had cancelled, and nothing in the exit status points to the dialog. A sheet on which no page opens has the same problem. A page without the expected check box still prints `check=0`. A mistyped id can therefore pass for a real run. Such a failure should give an error message and a non-zero exit status with no result line, and `check=` should appear only when the box exists.

The command exists so that someone can read its output and know what a dialog did. At present `RunDialog` keeps one `bool result`, fills it from `dialog.Run` or `pages.Run`, and prints `result true` or `result false`. That bool carries two meanings. `Dialog::Run` returns false when the user cancels, and also when the template could not be found or made. `DialogPageList::Run` is true only when the sheet returned a positive result, so it has the same ambiguity.

Take an id that has no template, say 9999, given as a plain dialog. `ParseIds` accepts it, because the only limits are 0xFFFF and non-zero. Under the present lines `dialog.Run` returns false, standard output gets `result false`, and the function returns whatever `scene.Finish()` answers. That status concerns the events file and is probably 0 here. The only hint that something went wrong is that no `init 9999` line was printed, and a reader has to know to look for its absence.

A smaller case of the same fault sits in `DemoPage::OnOK`. It computes the check box id from the template id and prints `check=` from `IsItemChecked` whatever the page contains. The comment above the constants promises a box only on pages 9002 and 9003. Template 9001 used as a page gives the id 2000, and if that template has no such control the line still reads `ok 9001 check=0`. That describes a box as unchecked when there is no box.

The most reliable sign that a dialog opened is already in these classes. `OnInitDialog` is the virtual operation the framework calls while it handles the dialog's initialisation, so it runs only if a window was made. I can record that in a member `m_opened`, set it in both overrides, and expose it through `HasOpened()`. A cancelled dialog has been through `OnInitDialog` and so stays distinct from one that never existed.

The alternative that suggests itself is to look the templates up before running anything, since the platform layer has `FindResourceW` and `RT_DIALOG`. I prefer not to do that. It answers a narrower question: a template can be present and the dialog still fail because one of its controls cannot be made. It would also repeat a lookup the framework already does, with a module handle that this command would have to choose correctly. Asking whether the dialog was initialised covers both causes of failure.

For a sheet I have to decide what counts as opened. Pages of a property sheet are normally created when they are first turned to, so with `--sheet 9002,9003` and an events file that never visits the second page, only 9002 prints `init`. That is a good run, and demanding that every page has opened would break it. The right test is whether at least one page opened. `std::any_of` over the pages says that directly, and it calls for `<algorithm>`, which `ParseIds` also needs for the `std::min` it already uses.

The pages are owned by the `DialogPageList`, and `DeleteAll` destroys them. The flags must therefore be read after `pages.Run` returns and before `pages.DeleteAll()`. I keep a separate vector of `const DemoPage*` because the list hands out no typed access to its pages. The vector owns nothing and lives only inside the sheet branch, so it does not change who frees what.

When nothing opened, the `result` line should go rather than gain a third value. Its two values describe how a dialog ended, and this one never began. The explanation belongs on `call.err`, which the invocation already provides, so standard output keeps only what the dialog actually said. I put `own.back()` in the message, which is the id or the id list exactly as typed, so a mistyped digit is easy to see.

The exit status needs some care. `scene.Finish()` plays whatever events are left and has a status of its own, and I still want it to run so that the back end is treated the same in both cases. If it reports a failure, I pass that status on unchanged. If it answers 0, I return 1. The command already uses 2 for a bad command line, and an id that parses but does not open is a different kind of failure, so 1 keeps the two apart. I give it the name `kNotOpenedStatus`.

With the new lines, the 9999 example prints `dialog: could not open dialog 9999` on the error stream, prints no `result` line, and exits with 1, or with the status from `Finish` if that is non-zero. A dialog that opens and is cancelled sets `m_opened` through `OnInitDialog`, so it still prints its `init` line and `result false`, and it returns the status from `Finish` as it does now. A dialog ended with OK still prints `result true`.

For the check box, `OnOK` can ask `GetItem` for the control first, which is how `DemoDialog` already decides whether to fill its combo box. Page 9002 gives 2001 + 9002 - 9002 = 2001, the box exists, and a ticked box still prints `ok 9002 check=1`. A page without the control prints just `ok 9001`. Dropping the field is better than printing some placeholder number, because any number there would look like a state.

One sheet case remains a judgement call. If the sheet frame can appear while its only page fails, the user could still press OK on an empty sheet. I treat that as a failure too, because no page opened, and the message for a sheet says precisely that. Whether the property sheet code allows it would have to be checked, but the outcome is sensible either way.

Tests should pin the distinction from both sides. An id without a template should give status 1, an error message containing the id and no `result` line, both as a plain dialog and as the only page of a sheet. A cancelled dialog should still give `result false` with the status it has today. A two-page sheet closed without visiting the second page should still count as opened. A page without the check box should print an `ok` line with no `check=`, while 9002 and 9003 keep theirs.

@@ -1,7 +1,10 @@
 // nubrio-tool dialog: a dialog of the demo set (or, with --sheet, pages of
 // it as one property sheet) run through the toolkit's dialog framework and
 // played by an events file. It prints what the dialog hears (init,
-// setactive, ok with the page's check box) and how it ended.
+// setactive, ok with the page's check box where it has one) and how it
+// ended. A dialog that could not be opened, or a sheet none of whose pages
+// opened, has no result: that is an error, with a status of its own.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,8 +22,11 @@
 constexpr int kDemoCombo = 1003;
 constexpr const char16_t* kDemoChoices[] = {u"One", u"Two", u"Three"};
 // Each demo page holds one check box: 2001 on page 9002, 2002 on 9003.
+// Another template shown as a page may have none.
 constexpr int kFirstPage = 9002;
 constexpr int kFirstPageCheck = 2001;
+// The exit status when no dialog and no page of the sheet opened.
+constexpr int kNotOpenedStatus = 1;
 
 class DemoDialog final : public Dialog {
  public:
@@ -29,9 +35,14 @@
     m_titleId = templateId;
   }
 
+  // True once the dialog's window was made; Run's false does not tell a
+  // cancelled dialog from one that never opened.
+  [[nodiscard]] bool HasOpened() const { return m_opened; }
+
  protected:
   void OnInitDialog() override {
     m_out << "init " << m_templateId << '\n';
+    m_opened = true;
     if (GetItem(kDemoCombo) != nullptr) {
       for (const char16_t* choice : kDemoChoices) {
         ComboAddString(kDemoCombo, choice);
@@ -46,6 +57,7 @@
 
  private:
   std::ostream& m_out;
+  bool m_opened = false;
 };
 
 class DemoPage final : public DialogPage {
@@ -55,17 +67,28 @@
     m_titleId = templateId;
   }
 
+  // True once the page's window was made.
+  [[nodiscard]] bool HasOpened() const { return m_opened; }
+
  protected:
-  void OnInitDialog() override { m_out << "init " << m_templateId << '\n'; }
+  void OnInitDialog() override {
+    m_out << "init " << m_templateId << '\n';
+    m_opened = true;
+  }
   void OnSetActive() override { m_out << "setactive " << m_templateId << '\n'; }
   bool OnOK() override {
-    m_out << "ok " << m_templateId << " check=" << (IsItemChecked(kFirstPageCheck + m_templateId - kFirstPage) ? 1 : 0)
-          << '\n';
+    m_out << "ok " << m_templateId;
+    const int check = kFirstPageCheck + m_templateId - kFirstPage;
+    if (GetItem(check) != nullptr) {
+      m_out << " check=" << (IsItemChecked(check) ? 1 : 0);
+    }
+    m_out << '\n';
     return true;
   }
 
  private:
   std::ostream& m_out;
+  bool m_opened = false;
 };
 
 bool ParseIds(const std::string& text, std::vector<std::uint16_t>& ids) {
@@ -98,17 +121,29 @@
     return status;
   }
   scene.Start(nullptr);
+  bool opened = false;
   bool result = false;
   if (sheet) {
     DialogPageList pages;
+    std::vector<const DemoPage*> added;  // owned by pages
     for (std::uint16_t id : ids) {
-      pages.Add(new DemoPage(id, native.Out()));
+      auto* page = new DemoPage(id, native.Out());
+      pages.Add(page);
+      added.push_back(page);
     }
     result = pages.Run(native.Window(), &native.Frame(), false);
+    // One page is enough: a page the events never turn to may stay unmade.
+    opened = std::any_of(added.begin(), added.end(), [](const DemoPage* page) { return page->HasOpened(); });
     pages.DeleteAll();
   } else {
     DemoDialog dialog(ids.front(), native.Out());
     result = dialog.Run(native.Window(), &native.Frame(), false);
+    opened = dialog.HasOpened();
+  }
+  if (!opened) {
+    call.err << "dialog: " << (sheet ? "no page opened of sheet " : "could not open dialog ") << own.back() << '\n';
+    const int status = scene.Finish();
+    return status != 0 ? status : kNotOpenedStatus;
   }
   native.Out() << "result " << (result ? "true" : "false") << '\n';
   return scene.Finish();
